RunMainMenu and RunFileMenu each spell out their keys as a chain of separate tests, with stopping the music, asking for the wipe and returning the choice written by hand in every branch. To see what a key does, or how N and E differ, a maintainer has to compare the branches statement by statement, and a forgotten statement looks like a decision. Each menu should state its keys, their order and their effects together in one short, readable listing, with the handling shared by both menus. Choices, key priority, music stops and wipe requests must stay as they are.

Both menu functions read the keyboard and then walk through a chain of KeyDown tests. In RunMainMenu the chain covers N, G, R and E, and in RunFileMenu it covers L, S and B. Each branch does some subset of three things: it stops menuMusic, it sets menuWipePending to 1, and it returns a MenuChoice. When no branch matches, both functions return MenuChoice::NoChoice.

The trouble is that the interesting facts are spread over the statements of the branches. N and R stop the music and request the wipe, G only requests the wipe, and E only stops the music. In the file menu, B requests the wipe, while L and S do neither. These differences are the real content of the code, yet a reader recovers them only by checking which statements each branch lacks. N and R even perform the same two steps in opposite orders, which invites the question whether the order matters.

That form also makes the next key risky to add. Someone copies the closest branch, changes the scan code and the choice, and may carry over a SoundStop or drop a wipe request without noticing. Nothing in a branch says that a missing effect is intended. I want the absence of an effect to be written down just as its presence is.

So I describe a key as data. A small struct, MenuKey, holds the scan code, the choice to return and an effects word built from two flags, kStopsMusic and kWipesNext. A third constant, kNoEffect, is zero, and it exists so that the entries for L and S say explicitly that nothing else happens. I considered two bool members instead, but a row ending in true, false forces the reader back to the struct to learn which is which. Combined flags are also how the sound and display headers already express options of this kind.

One helper, AnswerMenuKey, then does the work for both menus. It goes through the entries in order, skips those whose key is up, carries out the effects of the first one that is down, and returns its choice. If the loop finishes, it returns MenuChoice::NoChoice. The helper takes the array by reference with its length as a template parameter, so no caller passes a count that could drift away from the table. The length is a size_t, which is why I include <cstddef> directly rather than relying on another header to bring it in.

I keep each table inside the function it belongs to, as a static constexpr array. For the main menu this matters, because the comment there explains that the fixed order is deliberate and that N held with E starts a game. Directly beneath that comment the table now shows the order it talks about, so the comment stays both true and useful. Moving the tables to the top of the file would separate them from that explanation.

I also considered moving the display step and InputReadKeyboard into the shared helper, which would leave almost nothing in the two public functions. I decide against it. Those steps are already short, and leaving them in place keeps the sequence of show, read and answer visible in each function. The helper then has one concern, which is what a key that is down means. A switch is no alternative, since several keys can be down at once and the priority between them has to be expressed somehow.

Take a main menu frame in which N and E are both down. Today the test for kKeyN comes first, so the music is stopped, menuWipePending becomes 1 and the function returns MenuChoice::NewGame without ever testing E. With the table, the first entry is kKeyN with kStopsMusic | kWipesNext, whose value is 0x3. Both flag tests succeed, the same two effects happen, and the return value is again NewGame. The entry for kKeyE is not reached.

Now take a frame in which only E is down. The present code fails the tests for N, G and R, stops the music and returns MenuChoice::Exit, leaving menuWipePending alone. In the new form the loop skips three entries and finds kKeyE with kStopsMusic alone, so SoundStop runs, the wipe flag is not touched, and Exit comes back. For the file menu with only S down, the effects word is 0, neither flag test succeeds, and the answer is MenuChoice::FileMenuS, as it is now.

There is one ordering detail. The branch for R currently sets menuWipePending before it calls SoundStop, whereas the helper always stops the music first, as the N branch does. By the time the function returns, the result is the same. Only something running inside SoundStop could tell the difference, and the trace hook that sound.h offers receives an operation name, a slot and flags, not the wipe request. It would have to read menuWipePending itself to notice, which I consider very unlikely, so I accept a single order for both keys.

Callers need no adjustment. The signatures of RunMainMenu and RunFileMenu and the MenuChoice values stay the same, so the switch in the frame code and its comparison with MenuChoice::Back keep working. The new names live in the unnamed namespace or inside the two functions and add nothing to the header. If menuMusic is -1 after a failed load, SoundStop is still called with it exactly as before, and the sound code documents that it treats such an id as an empty slot.

Tests should pin down the table contents through the public functions. For each of the seven keys held alone, they should check the returned choice, whether a stop was issued for menuMusic, and whether menuWipePending ends up as 1. Held pairs deserve cases too: N with E must give NewGame, and L with B must give FileMenuL with no wipe requested. A frame with no menu key down should return NoChoice from both functions, with no stop and no new wipe request.

@@ -1,4 +1,6 @@
 #include "app/menus.h"
+
+#include <cstddef>
 
 #include "gfx/video.h"
 #include "gfx/wipe.h"
@@ -13,6 +15,18 @@
 uint32_t menuWipePending = 0;
 
 namespace {
+
+// What a menu key does besides answering its choice; combined.
+constexpr uint32_t kNoEffect = 0;
+constexpr uint32_t kStopsMusic = 0x1;
+constexpr uint32_t kWipesNext = 0x2;  // the next menu frame comes with the wipe
+
+// One key of a menu and everything that follows when it is down.
+struct MenuKey {
+    uint8_t scanCode;
+    MenuChoice choice;
+    uint32_t effects;
+};
 
 // Copies the picture into the back buffer, keeps the menu music going and
 // shows the result; false when any step of that failed.
@@ -39,6 +53,25 @@
     return shown != 0;
 }
 
+// Answers the first of `keys` that is down in the latest snapshot, once its
+// effects are carried out; NoChoice when none is.
+template <size_t kCount>
+MenuChoice AnswerMenuKey(const MenuKey (&keys)[kCount]) {
+    for (const MenuKey& key : keys) {
+        if (!KeyDown(key.scanCode)) {
+            continue;
+        }
+        if ((key.effects & kStopsMusic) != 0) {
+            SoundStop(menuMusic);
+        }
+        if ((key.effects & kWipesNext) != 0) {
+            menuWipePending = 1;
+        }
+        return key.choice;
+    }
+    return MenuChoice::NoChoice;
+}
+
 }  // namespace
 
 MenuChoice RunMainMenu() {
@@ -48,25 +81,13 @@
     InputReadKeyboard();
     // Deliberate: the keys are tested in a fixed order and only the first one
     // down counts, so N held with E starts a game rather than quitting.
-    if (KeyDown(kKeyN)) {
-        SoundStop(menuMusic);
-        menuWipePending = 1;
-        return MenuChoice::NewGame;
-    }
-    if (KeyDown(kKeyG)) {
-        menuWipePending = 1;
-        return MenuChoice::OpenFileMenu;
-    }
-    if (KeyDown(kKeyR)) {
-        menuWipePending = 1;
-        SoundStop(menuMusic);
-        return MenuChoice::Resume;
-    }
-    if (KeyDown(kKeyE)) {
-        SoundStop(menuMusic);
-        return MenuChoice::Exit;
-    }
-    return MenuChoice::NoChoice;
+    static constexpr MenuKey kMainMenuKeys[] = {
+        {kKeyN, MenuChoice::NewGame, kStopsMusic | kWipesNext},
+        {kKeyG, MenuChoice::OpenFileMenu, kWipesNext},
+        {kKeyR, MenuChoice::Resume, kStopsMusic | kWipesNext},
+        {kKeyE, MenuChoice::Exit, kStopsMusic},
+    };
+    return AnswerMenuKey(kMainMenuKeys);
 }
 
 MenuChoice RunFileMenu() {
@@ -74,17 +95,12 @@
         return MenuChoice::Failed;
     }
     InputReadKeyboard();
-    if (KeyDown(kKeyL)) {
-        return MenuChoice::FileMenuL;
-    }
-    if (KeyDown(kKeyS)) {
-        return MenuChoice::FileMenuS;
-    }
-    if (KeyDown(kKeyB)) {
-        menuWipePending = 1;
-        return MenuChoice::Back;
-    }
-    return MenuChoice::NoChoice;
+    static constexpr MenuKey kFileMenuKeys[] = {
+        {kKeyL, MenuChoice::FileMenuL, kNoEffect},
+        {kKeyS, MenuChoice::FileMenuS, kNoEffect},
+        {kKeyB, MenuChoice::Back, kWipesNext},
+    };
+    return AnswerMenuKey(kFileMenuKeys);
 }
 
 int LoadMenuAssets() {
